A JSON list cut off just after an inner list's closing bracket passes for whole, because only its first and last characters are compared. Compressed files, copies converted to UTF-8 and plain files of moderate size should be refused as ending inside a value when their outer list never closes. Brackets inside strings must not count, and a UTF-8 byte order mark must not hide the list. JSON in another encoding should be judged by its converted text, even when cut inside a character. A failed read during this check should be reported as such. Otherwise people work on half their data unaware.

The check for a cut JSON file rests on the struct Ends, which remembers the first and the last byte that aren't white space. Its isCut() says a file is cut when the first byte is an opening bracket and the last one isn't a closing bracket. That catches a list that stops after a comma or in the middle of a number. It can't tell which list the final bracket belongs to, and JSON rows often hold lists of their own.

Take the text [{"a":[1,2] as a file's whole content. Ends stores '[' as first and ']' as last, so isCut() gives false and prepare goes on as if the file were whole. The bracket at the end closes only the inner list, while the outer list and its object are still open. What the JSON reader then makes of such a file is its own affair, but the sentence that says the file may not have been copied whole is never shown.

The cure is to count lists instead of comparing two bytes. JsonList replaces Ends and raises m_open at each opening bracket and lowers it at each closing one. In the example the count goes to 1, then 2, and back to 1, so isCut() is true although the last byte is ']'. For the whole text [{"a":[1,2]}] the count ends at 0 and the last byte is ']', so the file passes as it does today.

Brackets inside strings must not count, so follow() tracks whether the text is inside a string and whether the previous character was a backslash in it. With [{"a":"["}] the bracket in quotes is stepped over, the count ends at 0, and the file is accepted. A naive count would end at 1 and refuse a good file, which is worse than the fault I am fixing. The three fields live in the object, so a string or an escape split between two pieces is still followed correctly.

I count only square brackets, not braces. In a cut list the outer bracket is never closed, so m_open stays above 0 whatever objects are open. Something like [{"a":1] is malformed rather than cut: its list count is 0 and it still goes to the reader, as it does now. Keeping a stack of open brackets would find that mismatch too, but it would grow with the nesting of a hostile file and would answer a question this check doesn't ask.

A UTF-8 byte order mark defeats the present check as well. Its first byte, 0xEF, becomes first, the comparison with '[' fails, and no such file is ever called cut. JsonList passes over the three mark bytes as long as nothing else has been seen. A marked file that holds [1, is therefore refused, and a marked file that holds [1] is accepted.

Counting needs the whole text, and a plain file is read only in its first 4096 bytes and, for JSON, up to 4096 bytes at its end. Compressed files already pass through the look lambda completely, so they need no extra reading. For plain JSON I read the whole file up to 64 MiB, the value of wholeLook. Beyond that size I keep to the two ends, because reading a file of several gigabytes once more just for this check is too dear.

When a large file is read only at its ends, the bracket count means nothing. JsonList::skip() records that, follow() is no longer called, and isCut() relies on the last byte alone. A large plain file thus gets the same answer from its two ends as today, except that a byte order mark no longer hides its list. Without skip(), the count from the two ends could stay above 0, as when a string is cut at the gap, and refuse good files.

Encoded JSON needs more care. At present prepare runs lookAt on the raw bytes even when options.textEncoding() names an encoding, and only afterwards makes the copy. In CP936 the second byte of a character can be 0x5B, 0x5C or 0x5D, so a character before a closing quote may look like a backslash and throw the string tracking off. In UTF-16 with the low byte first and no mark, a whole list starts with 0x5B and ends with 0x00, and today's check already calls it cut.

So a JSON file with an encoding goes straight to utf8Copy, where the converted UTF-8 text is followed and keepCopy refuses a cut list. This also spares compressed JSON of this kind one full decompression, because the first look told prepare nothing that the copy doesn't. The native decoding by DuckDB was already ruled out for JSON, so the two json conditions on native become unnecessary: JSON with no encoding to convert returns before native is used.

That shift has one side effect to handle. A file in a multi-byte encoding that is cut inside a character makes the converter fail on the final call, and the user would read that the file doesn't read as that encoding. The raw check usually gave the cut sentence for such a file before. The write lambda therefore looks at list.isCut() when the final call fails and throws cutValue in that case. A UTF-16 JSON list cut between the two bytes of a unit gets this more accurate sentence as well.

In utf8Copy, Ends goes over every converted byte, CSV included, and keepCopy then discards the answer by extension. I feed the list only when the file is JSON. A list that has seen nothing is never cut, so keepCopy no longer needs the extension. holdsJson gives utf8Copy and prepare one shared rule for what counts as JSON.

lookAt also repeats the suffix tests, the opening and the choice between inflateFile and unzstdFile, all of which packing, openForReading and unpack do for utf8Copy. I use those helpers here too, so that both paths judge a compressed file by the same code. For the whole read of a plain file I use readAll, which should throw on a failed read; the present code ignores the error and can mistake the bytes it did get for a cut list. A plain file that can't be opened is still left to the reader.

Tests should pin [{"a":[1,2] as refused in a plain file, in a gzip file and in a UTF-16 file, and its completed form as accepted in all three. They should also cover brackets and escaped quotes inside strings, a string split between two pieces, and a marked UTF-8 list both cut and whole. A CP936 list whose strings hold characters ending in 0x5B or 0x5C should be accepted. Last, a plain list larger than 64 MiB with a proper end, whose two ends alone would leave the count above 0, should still open, which proves that skip() keeps the count out of the answer.

@@ -213,22 +213,62 @@
     }
 }
 
-// The first and last bytes of a text that aren't white space.
-struct Ends {
-    char first = 0;
-    char last = 0;
+// Follows the UTF-8 text of a JSON file, piece by piece, to tell whether the list of values it
+// starts with is closed at its end.
+class JsonList final {
+public:
     void see(QByteArrayView piece)
     {
         for (char c : piece) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            if (!m_skipped)
+                follow(c);
+            if (isBlank(c) || (!m_first && isMark(c)))
                 continue;
-            if (!first)
-                first = c;
-            last = c;
+            if (!m_first)
+                m_first = c;
+            m_last = c;
         }
     }
-    // A list of values is closed at its end; a cut one is not.
-    bool isCut() const { return first == '[' && last != ']'; }
+
+    // Part of the text is left out here: brackets can't be matched any more, and only the
+    // text's last character tells.
+    void skip() { m_skipped = true; }
+
+    // A list of values is closed at its end; a cut one is not, though it may end in the closing
+    // bracket of a list inside it.
+    bool isCut() const
+    {
+        return m_first == '[' && (m_last != ']' || (!m_skipped && m_open > 0));
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // A byte of the UTF-8 byte order mark.
+    static bool isMark(char c) { return c == '\xef' || c == '\xbb' || c == '\xbf'; }
+
+    // Counts the lists open after c; a bracket in a string opens and closes none.
+    void follow(char c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (m_inString) {
+            m_escaped = c == '\\';
+            m_inString = c != '"';
+        } else if (c == '"') {
+            m_inString = true;
+        } else if (c == '[') {
+            ++m_open;
+        } else if (c == ']') {
+            --m_open;
+        }
+    }
+
+    char m_first = 0; // the first and last bytes that aren't white space
+    char m_last = 0;
+    qint64 m_open = 0;
+    bool m_inString = false;
+    bool m_escaped = false; // the byte before was a backslash in a string
+    bool m_skipped = false;
 };
 
 // Where a sample of text read from offset on may end: past its last line end, found in the
@@ -325,6 +365,12 @@
     }
 }
 
+// Whether a file's name says JSON, in one value or in lines, compressed or not.
+bool holdsJson(const QString &file)
+{
+    return Engine::readerExtension(file).startsWith(QLatin1StringView("json"));
+}
+
 // The file's last suffix, when it says gzip or zstd.
 std::optional<QString> packing(const QString &file)
 {
@@ -383,10 +429,11 @@
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The copy kept in its place, unless it is JSON whose list of values was cut short.
-void keepCopy(QSaveFile &copy, const Ends &ends, const QString &extension, const QString &name)
-{
-    if (ends.isCut() && extension.startsWith(QLatin1StringView("json")))
+// The copy kept in its place, unless it is JSON whose list of values was cut short. list has
+// followed the text of a JSON copy, and nothing of any other.
+void keepCopy(QSaveFile &copy, const JsonList &list, const QString &name)
+{
+    if (list.isCut())
         throw EngineError(cutValue(name));
     if (!copy.commit())
         throw copyNotWritten(name, copy);
@@ -401,8 +448,8 @@
     if (!encoding)
         return std::nullopt;
     const QString name = QFileInfo(of).fileName();
-    const QString extension = readerExtension(of);
-    const QString path = copyPath(m_folder, extension);
+    const bool json = holdsJson(of);
+    const QString path = copyPath(m_folder, readerExtension(of));
     const auto fail = [&] { return notReadAs(name, options); };
     QFile source(of);
     openForReading(source, name);
@@ -412,13 +459,18 @@
     if (!converter.isValid())
         throw fail();
     QByteArray converted;
-    Ends ends;
+    JsonList list;
     auto write = [&](QByteArrayView piece, bool last) {
         // A copy for an engine that closes is never read.
         m_state->mayStart();
-        if (!converter.convert(piece, converted, last))
+        if (!converter.convert(piece, converted, last)) {
+            // A list that ends inside a character was cut there.
+            if (last && list.isCut())
+                throw EngineError(cutValue(name));
             throw fail();
-        ends.see(converted);
+        }
+        if (json)
+            list.see(converted);
         if (copy.write(converted) != converted.size())
             throw copyNotWritten(name, copy);
         converted.clear();
@@ -429,7 +481,7 @@
     } else {
         readPlain(source, *encoding, sample, write, fail);
     }
-    keepCopy(copy, ends, extension, name);
+    keepCopy(copy, list, name);
     return path;
 }
 
@@ -501,17 +553,37 @@
 // file ends inside a value.
 struct FirstLook {
     QByteArray head;
-    Ends ends;
+    JsonList list;
     qint64 size = 0;
 };
 
-// Decompressed files are read whole; a plain one only at its start, and a JSON one at its end
-// too. A file that can't be opened plain is left for the reader to tell.
+// The largest plain JSON file a first look reads whole, and how much it reads at each end of a
+// larger one.
+constexpr qint64 wholeLook = qint64(64) << 20;
+constexpr qint64 endLook = 4096;
+
+// Hands look a plain file's start; of a JSON file all of it, or its end too when it is large.
+void lookAtPlain(QFile &source, const QString &name, bool json, FirstLook &found,
+                 const std::function<void(QByteArrayView)> &look)
+{
+    const qint64 size = source.size();
+    if (json && size <= wholeLook) {
+        readAll(source, name, look);
+    } else {
+        look(source.read(endLook));
+        if (json && source.seek(size - endLook)) {
+            found.list.skip();
+            look(source.read(endLook));
+        }
+    }
+    found.size = size;
+}
+
+// Decompressed files are read whole, plain ones as far as lookAtPlain goes. A JSON file's bytes
+// are taken as UTF-8. A file that can't be opened plain is left for the reader to tell.
 FirstLook lookAt(const QString &file, bool json, const std::function<void()> &mayGoOn)
 {
     const QString name = QFileInfo(file).fileName();
-    const QStringList kept = suffixes(file);
-    const QString last = kept.value(kept.size() - 1);
     FirstLook found;
     auto look = [&](QByteArrayView piece) {
         mayGoOn();
@@ -519,23 +591,14 @@
         if (found.head.size() < 2)
             found.head += piece.first(std::min<qsizetype>(piece.size(), 2 - found.head.size()));
         if (json)
-            found.ends.see(piece);
+            found.list.see(piece);
     };
     QFile source(file);
-    const bool compressed = last == QLatin1StringView("gz") || last == QLatin1StringView("zst");
-    if (compressed) {
-        if (!source.open(QIODevice::ReadOnly))
-            throw EngineError(QCoreApplication::translate("Engine", "%1 can't be read: %2")
-                                  .arg(name, source.errorString()));
-        const bool whole =
-            last == QLatin1StringView("gz") ? inflateFile(source, look) : unzstdFile(source, look);
-        if (!whole)
-            throw EngineError(cutShort(name));
+    if (const std::optional<QString> packed = packing(file)) {
+        openForReading(source, name);
+        unpack(source, *packed, name, look);
     } else if (source.open(QIODevice::ReadOnly)) {
-        look(source.read(4096));
-        found.size = source.size();
-        if (json && found.size > 4096 && source.seek(std::max<qint64>(4096, found.size - 4096)))
-            found.ends.see(source.read(4096));
+        lookAtPlain(source, name, json, found, look);
     }
     return found;
 }
@@ -545,23 +608,29 @@
 Engine::Prepared Engine::prepare(const QString &file, const ReadOptions &options,
                                  bool copying) const
 {
-    const bool json = readerExtension(file).startsWith(QLatin1StringView("json"));
+    const bool json = holdsJson(file);
+    Prepared prepared;
+    // JSON in another encoding always goes through a copy, and is judged there: in the file's
+    // own bytes a bracket, a quote or a backslash may be half of another character.
+    if (json && options.textEncoding()) {
+        prepared.copy = utf8Copy(file, options);
+        return prepared;
+    }
     // DuckDB decodes Latin-1 and little-endian UTF-16 itself; other encodings, and UTF-16 that
     // doesn't say it is little-endian, go through a copy. A file DuckDB's own decoder refuses
     // (Latin-1's control range, UTF-16 beyond the basic plane) is copied after all.
     std::optional<QString> native;
-    if (!copying && !json && options.encoding == QLatin1StringView("latin-1"))
+    if (!copying && options.encoding == QLatin1StringView("latin-1"))
         native = QStringLiteral("latin-1");
-    if (!copying && !json && options.encoding == QLatin1StringView("utf-16"))
+    if (!copying && options.encoding == QLatin1StringView("utf-16"))
         native = QStringLiteral("utf-16");
     const FirstLook look = lookAt(file, json, [this] {
         // A file an engine that closes would read is checked no further.
         if (m_state->closing())
             throw EngineError(EngineState::closedMessage());
     });
-    if (json && look.ends.isCut())
+    if (look.list.isCut())
         throw EngineError(cutValue(QFileInfo(file).fileName()));
-    Prepared prepared;
     if (!options.textEncoding())
         return prepared;
     if (native == QLatin1StringView("utf-16") &&
